Loading a language file runs each entry through two fixed buffers: they are cleared, the key and value are copied in as NUL-terminated text, and that text is measured and copied again into strings. The rules for what an entry is are also tied to those buffers. Whole-file parsing should take its keys and values straight from the file's bytes, while the buffer-filling parser step keeps working under the same rules. Keys, values, their order, the trimming, the length limits and the returned positions must stay as they are for the files we load.

The parser already works on views for most of its job. `getNextKeyValuePair` wraps the text in a `std::string_view`, finds the opening bracket, the closing bracket and the next opening bracket, and slices the key and value out with `substr`. Only at the end does `storeField` turn those slices into bytes in a caller's buffer. The views that `parse` would like to have exist for a moment and are then thrown away.

Because `parse` sits on top of the buffer step, it pays for a form it does not need. For each round of its loop it clears `key` and `value` with `memset`, lets the step copy the two fields in with a NUL, and then builds two strings from C pointers, which means measuring each field again. The buffers are declared as 100 and 1000 bytes, so even a two-letter label costs 1100 cleared bytes. The clearing does not even protect anything, since `storeField` writes its own NUL.

The cost per file is probably small, so speed alone is not my reason. The stronger one is that the definition of an entry can only be reached through a function that wants two output buffers of the right size and `int` positions. That is why `parse` has to clamp the length to 0x7FFFFFFF and explain the clamp in a comment. Neither the clamp nor the buffers has anything to do with reading a text file.

So I want one internal function that answers the question "what is the next entry at or after this position", in terms of views. I call it `nextEntry`. It returns an optional `Entry` with the key, the value and the position where the value ended. `parse` and the buffer-filling step both become users of it, and the bracket rules stay in one place.

The alternative would be to leave the step alone and write a separate view-based loop inside `parse`. That is shorter to type, but then the two loops could drift apart on exactly the details that matter, such as an unclosed bracket or a key that needs cutting. The fuzz target calls both entry points, and so it should keep exercising the same rules through either of them.

Removing just the two `memset` calls is another option, and it would be safe, since the NUL is written anyway. It would still leave the double copy, the repeated length measurement and the `int` round trip in place. I prefer to fix the layering, after which the clearing disappears from `parse` because there is nothing left to clear.

Trimming and cutting have to move out of `storeField`, because a view handed to `parse` must already be the final field. I put them in `fieldOf`, which takes the raw slice and the limit. `storeField` then only copies the field and terminates it. The buffer's safety now depends on a limit applied somewhere else, so I state that relation with two `static_assert` declarations: each limit must be smaller than its buffer size, which leaves room for the NUL.

The present code trims, cuts, and then trims both ends again. The second pass is needed at the back, because a cut can leave a space or a no-break space as the last character. At the front it can find nothing: the first trim has already removed leading blanks, and the cut only takes bytes from the end of a field longer than its limit. I therefore split `trimmed` into `trimmedFront` and `trimmedBack`, and let `fieldOf` use just the back half after the cut. `trimmed` itself still does the front first and then the back, so its result is the same as now.

Take the ten bytes `[A] x [B]y`. Today the first step finds brackets at 0 and 2 and the next opening bracket at 6, stores `A` and `x`, and returns 6. The second step stores `B` and `y` and returns 10, and the loop in `parse` stops because 10 is not below the length. With `nextEntry` the same positions come out as `end` values 6 and 10. A search from position 10 then finds no bracket, so the optional is empty and the loop ends with the same two pairs.

A long value is the more delicate example. The text limit is 998 bytes, so consider 997 letters, one space and then more letters. The first trim changes nothing, and the cut keeps 998 bytes, the last of which is the space. Today the second trim removes it and 997 letters are stored. In the new form `trimmedBack` removes the same space, and `parse` receives a view of the same 997 letters, without a copy into a 1000-byte buffer in between.

Views raise the question of lifetime. An `Entry` points into the bytes passed to `nextEntry`, so it must not outlive them. In `parse` the strings are constructed from the views inside the loop body, while `bytes` is still held by the caller, and in the buffer step both fields are copied before the function returns. No view escapes into the returned vector, which still owns its strings.

The loop must also make progress on any input. `nextEntry` finds the closing bracket after the opening one, and `end` is either a later opening bracket or the end of the text, so it is always greater than the start position. Text without a complete entry gives an empty optional, which the buffer step turns into -1 as before. Its guard against a null text, a negative start or a start at or past the length stays in front of the call.

One difference exists in principle. Without the clamp, `parse` no longer stops at 0x7FFFFFFF bytes, because its positions are now `size_t`. Files read through `FileUtils` are refused above 64 MiB, so language files cannot reach that size. The text still ends where `textLength` says it ends, so I take that prefix of `bytes` once before the loop. This also means that no field can contain a NUL, and building strings from views gives the same bytes as building them from C strings.

The tests should pin down that the two routes agree: stepping through a text with `getNextKeyValuePair` and calling `parse` on the same text must give the same keys and values in the same order, duplicates included. Useful inputs are an empty key, an unclosed bracket at the end, and an entry whose value runs to the end of the text. For the cut, I would add a value with a plain space as its last kept byte and one with a no-break space as its last two kept bytes, since those cases depend on the trim after the cut.

@@ -11,6 +11,14 @@
 // Besides NUL, this byte (never part of UTF-8) ends a text file.
 constexpr unsigned char kEndByte = 0xFD;
 constexpr const char* kFallbackFile = "txt/en.txt";
+
+// One entry of a text: its key and value, trimmed and cut to their limits, and the position where
+// the value ended. The views point into the text and live no longer than it does.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+    size_t end;
+};
 
 bool isBlankByte(unsigned char c) {
     return (c >= 9 && c <= 13) || c == ' ';
@@ -23,7 +31,8 @@
            static_cast<unsigned char>(s[i + 1]) == 0xA0;
 }
 
-std::string_view trimmed(std::string_view s) {
+// The text without its leading blanks and no-break spaces.
+std::string_view trimmedFront(std::string_view s) {
     for (;;) {
         if (!s.empty() && isBlankByte(static_cast<unsigned char>(s.front()))) {
             s.remove_prefix(1);
@@ -33,6 +42,11 @@
             break;
         }
     }
+    return s;
+}
+
+// The text without its trailing blanks and no-break spaces.
+std::string_view trimmedBack(std::string_view s) {
     for (;;) {
         if (!s.empty() && isBlankByte(static_cast<unsigned char>(s.back()))) {
             s.remove_suffix(1);
@@ -45,6 +59,10 @@
     return s;
 }
 
+std::string_view trimmed(std::string_view s) {
+    return trimmedBack(trimmedFront(s));
+}
+
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -61,10 +79,18 @@
     return s.substr(0, cut);
 }
 
-// Trims, cuts to the limit, trims what the cut exposed, and copies with its NUL.
-void storeField(std::string_view raw, unsigned char* buffer, int limit) {
-    const std::string_view field =
-        trimmed(cutAtCharBoundary(trimmed(raw), static_cast<size_t>(limit)));
+// Trims, cuts to the limit, and trims the end that the cut exposed. The cut leaves the start as it
+// is, so only the end needs the second trim.
+std::string_view fieldOf(std::string_view raw, int limit) {
+    return trimmedBack(cutAtCharBoundary(trimmed(raw), static_cast<size_t>(limit)));
+}
+
+// A field within its limit leaves room for the NUL in the buffer it is copied to.
+static_assert(StringUtil::kMaxKeyBytes < StringUtil::kKeyBufferSize);
+static_assert(StringUtil::kMaxTextBytes < StringUtil::kValueBufferSize);
+
+// Copies a field that is already within its limit, with its NUL.
+void storeField(std::string_view field, unsigned char* buffer) {
     std::memcpy(buffer, field.data(), field.size());
     buffer[field.size()] = 0;
 }
@@ -80,6 +106,24 @@
     });
 }
 
+// The first complete entry that begins at or after start, or nullopt. A value runs up to the next
+// opening bracket or the end of the text, so `end` is always past start and is where the search
+// for the following entry begins.
+std::optional<Entry> nextEntry(std::string_view text, size_t start) {
+    const size_t open = text.find('[', start);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = text.find(']', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    size_t end = text.find('[', close + 1);
+    if (end == std::string_view::npos) end = text.size();
+
+    Entry entry;
+    entry.key = fieldOf(text.substr(open + 1, close - open - 1), StringUtil::kMaxKeyBytes);
+    entry.value = fieldOf(text.substr(close + 1, end - close - 1), StringUtil::kMaxTextBytes);
+    entry.end = end;
+    return entry;
+}
+
 }  // namespace
 
 StringUtil* StringUtil::Instance() {
@@ -115,34 +159,23 @@
                                     unsigned char* key, unsigned char* value) {
     if (text == nullptr || start < 0 || start >= length) return -1;
     const std::string_view all(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-    const size_t open = all.find('[', static_cast<size_t>(start));
-    if (open == std::string_view::npos) return -1;
-    const size_t close = all.find(']', open + 1);
-    if (close == std::string_view::npos) return -1;
-    size_t valueEnd = all.find('[', close + 1);
-    if (valueEnd == std::string_view::npos) valueEnd = all.size();
-
-    storeField(all.substr(open + 1, close - open - 1), key, kMaxKeyBytes);
-    storeField(all.substr(close + 1, valueEnd - close - 1), value, kMaxTextBytes);
-    return static_cast<int>(valueEnd);
+    const std::optional<Entry> entry = nextEntry(all, static_cast<size_t>(start));
+    if (!entry) return -1;
+
+    storeField(entry->key, key);
+    storeField(entry->value, value);
+    return static_cast<int>(entry->end);
 }
 
 std::vector<std::pair<std::string, std::string>> StringUtil::parse(std::string_view bytes) {
-    // Files beyond 2 GiB cannot be addressed by the parser's int positions; none is that large.
-    const size_t length = std::min<size_t>(textLength(bytes), 0x7FFFFFFF);
-    const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
-
+    const std::string_view text = bytes.substr(0, textLength(bytes));
+
+    // The strings are built straight from the views into the text, which end with this call.
     std::vector<std::pair<std::string, std::string>> entries;
-    unsigned char key[kKeyBufferSize];
-    unsigned char value[kValueBufferSize];
-    int position = 0;
-    while (position < static_cast<int>(length)) {
-        std::memset(key, 0, sizeof key);
-        std::memset(value, 0, sizeof value);
-        position = getNextKeyValuePair(text, static_cast<int>(length), position, key, value);
-        if (position < 0) break;
-        entries.emplace_back(reinterpret_cast<const char*>(key),
-                             reinterpret_cast<const char*>(value));
+    size_t position = 0;
+    while (const std::optional<Entry> entry = nextEntry(text, position)) {
+        entries.emplace_back(entry->key, entry->value);
+        position = entry->end;
     }
     return entries;
 }
